The overlap tests say that the check of a pair of segments and the single pass over a table must agree. Today they compare the two on tables of exactly two segments, in one list order and built only by reading.

Please compare them on tables of three and four segments too, in every order of the list, for segments that are read and for the same segments built through the editing calls. Also pin down what replacing a segment's ranges does to the table's answer, and which segment a page lookup picks when several segments share the page.

The overlap rule exists twice. `CheckSegmentOverlap` answers for a pair, and `CheckOverlaps` answers for a whole table in one sorted pass. The comment at the top of the tests says that the two must agree. `OverlapRules` is the test that compares them, and it builds its table from exactly two segments, `a` then `b`. The pair check runs in both directions there, but the table's pass runs for one list order only.

Two segments are too few to exercise a sorted pass. With two entries, any sorted order has only one pair of neighbours, so a pass that compared each segment only with the next one would still give the right answer. What makes such a pass difficult is remembering a segment that reaches past its neighbour, and that needs at least three segments.

Take pages 1-9 with `Text`, 2-3 with `Path` and 8-9 with `Text`. The first and third share pages 8 and 9 and the same kind, so the table must be refused. Sorted by first page, a check of neighbours alone compares 1-9 with 2-3, which is fine because the kinds differ, and 2-3 with 8-9, which share no page. It would return 0 and be wrong. The present table of two never contains this shape. Under the new cases, the pair checks and the pass must both refuse it.

The large table with 10000 segments does hold a conflict far apart in the list, but every one of its segments lies on page 1. It says a lot about matching part names and about speed, and nothing about pages beginning and ending at different points. I keep it as it is and add one check after the time limit: the list is reversed and the same conflict must still be found. Placing this after `EXPECT_LT` keeps the extra pass out of the measured time.

For the smaller tables I want every order of the list, because the rule is about pairs and cannot depend on where a segment stands. `CheckEveryOrder` sorts the list by `segID` and walks through it with `std::next_permutation`, using the same comparison. Three segments give 6 orders and four give 24, which costs little. When `std::next_permutation` returns false, the list is back in ascending ID order, so a test can go on using the table afterwards. A trace with the current order of IDs makes a failure readable.

In each order the helper asks two questions: whether every pair is allowed, and whether the table's pass returns 0. Both are compared with the expected answer written in the case. Comparing the two checks only with each other would be weaker, because a mistake shared by both would then go unnoticed.

`OverlapRules` can use the same helper. Its table of two is now tried in both orders, and its expected answers stay as they are. The local `Side` struct becomes `SegmentSpec` at namespace scope, because the new table-driven test describes its segments in the same way. `AppendSegment` takes a `std::unique_ptr`, so handing a segment to the table is visible at the call through `std::move`.

The cases need to include permitted shapes as well as conflicts, since a pass that refuses too much is just as wrong. One pair of cases differs by a single page. With pages 1-2 and 7-8 under `Text`, 3-6 without components, and 2 and 7 under `Path`, the middle segment sits exactly in the gap and the table is allowed. If the first segment's second range starts at 6 instead of 7, page 6 is shared with a segment that has no components, and the table must be refused. An off-by-one error at a range end shows up there in one direction or the other.

The header comment also says that read and edited segments end under the same rules. `EditSegment` therefore takes a segment that has been read and enters the same ranges and component names through `AddPageRange` and `AddComponent`. Each case builds one table of each sort. I do not do this for the cases in `OverlapRules`: one of them puts a part name on several pages, and `AddComponent` accepts a part name only for a single-page segment. In the new cases every part name sits on one page, so every editing call is expected to return 0.

Replacing ranges is a separate way to create a conflict. `SetPageRanges` checks the given pairs as `AddPageRange` does, which means against the segment's own ranges and for a first page 0. It is not documented to look at other segments, so the table's pass has to catch a clash. In the new test segment 2 moves from 4-6 to the pairs 6,3 and 8,8. The call returns 0, the stored ranges are 3-6 and 8, and the table is refused, because page 3 also belongs to segment 1 and neither segment has components.

Moving segment 2 to 4-5 and 7-8 makes the table valid again. Two refused replacements follow: 1-2 with 2-3, which meet on page 2, and 3 followed by 0-2, which starts at page 0. The bad range comes second in both, so a call that stored the first range before failing would be noticed. The ranges must still be 4-5 and 7-8 afterwards. I expect only a nonzero result from these calls, because the exact code of `SetPageRanges` is not spelled out.

When segments share pages, the lookups also depend on list order. `FindSegmentOfPage` returns the first segment that covers the page and holds page content, and passes over one that names only parts. The new test lists a part on page 3 first, then `Text` on 1-4, then `Path` on 3-6. Page 3 must give segment 2, not segment 1. With the list reversed it must give segment 3, and it stays at 3 once segment 2 is removed. Page 1 then has no segment, and neither does page 7 at any point. The part name still leads to segment 1, in any case of letters.

The editing test gets the same comparison at the point where its three segments are complete, and its clone gets it too. Segment 1 holds `Text` and has page 3 in common with segment 2, which names only a part, while segment 3 lies apart on 8-9 and 11-12. The answer there is that everything is allowed. This ties the tables made by `AddSegment` and by `Clone` to the same rule.

I leave out two combinations on purpose. One is `Media` against `Audio`, where the documented rule speaks of a component found in both lists and does not say whether the bits count. The other is a segment that mixes a part name with a kind word over several pages. Asserting an answer for either would be a guess at the rule rather than a test of it. The change needs `<algorithm>`, and I include `<cstddef>` and `<utility>` for `size_t` and `std::move`.

@@ -4,13 +4,17 @@
  * Segments are built either as a reader would, by parsing the range text and then calling the read
  * hook, or through the editing calls. Both ways must end under the same overlap rules, and part
  * names are compared without regard to case throughout. The overlap check exists for a pair of
- * segments and as a single pass over a whole table, and the two must agree.
+ * segments and as a single pass over a whole table, and the two must agree, whatever the order of
+ * the table's list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/VELM/PageContent/IdObject.h"
@@ -43,6 +47,64 @@
     // are.
     segment->ResolveComponents(CWideString(L"/Doc_0/"));
     return segment;
+}
+
+// What ReadSegment makes a segment from.
+struct SegmentSpec {
+    const wchar_t* pages;
+    std::vector<std::wstring> components;
+};
+
+// The pages and components of a read segment, entered through the editing calls instead. These
+// refuse a part name on several pages, so such a segment can only be read.
+std::unique_ptr<CXEKSegment> EditSegment(const CXEKSegment& read)
+{
+    auto segment = std::make_unique<CXEKSegment>();
+    segment->segID = read.segID;
+    for (const XEKPageRange& range : read.GetRanges())
+        EXPECT_EQ(segment->AddPageRange(range.first, range.second), 0);
+    if (read.HasComponents()) {
+        for (const CWideString& name : *read.component)
+            EXPECT_EQ(segment->AddComponent(name), 0);
+    }
+    return segment;
+}
+
+// The table owns the segment afterwards.
+void AppendSegment(CXEKSegmentTable& table, std::unique_ptr<CXEKSegment> segment)
+{
+    if (table.segment == nullptr)
+        table.segment = new std::vector<CXEKSegment*>();
+    table.segment->push_back(segment.release());
+}
+
+bool EveryPairAllowed(const CXEKSegmentTable& table)
+{
+    const std::vector<CXEKSegment*>& list = *table.segment;
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            if (CheckSegmentOverlap(*list[i], *list[j]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Expects the same answer from the pairs and from the table's pass in every order of the list,
+// which is left sorted by ID.
+void CheckEveryOrder(CXEKSegmentTable& table, bool allowed)
+{
+    std::vector<CXEKSegment*>& list = *table.segment;
+    const auto byID = [](const CXEKSegment* x, const CXEKSegment* y) { return x->segID < y->segID; };
+    std::sort(list.begin(), list.end(), byID);
+    do {
+        std::string order;
+        for (const CXEKSegment* s : list)
+            order += std::to_string(s->segID) + " ";
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        EXPECT_EQ(EveryPairAllowed(table), allowed);
+        EXPECT_EQ(table.CheckOverlaps() == 0, allowed);
+    } while (std::next_permutation(list.begin(), list.end(), byID));
 }
 
 TEST(CXEKSegmentTest, PageRangesAsRead)
@@ -115,17 +177,13 @@
 
 TEST(CXEKSegmentTest, OverlapRules)
 {
-    struct Side {
-        const wchar_t* pages;
-        std::vector<std::wstring> components;
-    };
     // Segments sharing a page must both have components and have none in common. Part names are
     // accepted only from a segment covering a single page. In the last case page 1 is clear of 5-9
     // but page 9 is not, so looking at the first range alone would miss the conflict.
     const struct {
         const char* label;
-        Side a;
-        Side b;
+        SegmentSpec a;
+        SegmentSpec b;
         bool allowed;
     } cases[] = {
         {"apart", {L"[1-3]", {}}, {L"[4-6]", {}}, true},
@@ -145,13 +203,72 @@
         // first.
         EXPECT_EQ(CheckSegmentOverlap(*a, *b) == 0, c.allowed);
         EXPECT_EQ(CheckSegmentOverlap(*b, *a) == 0, c.allowed);
-        // The table's sorted pass agrees with the pair.
+        // The table's sorted pass agrees with the pair, whichever segment is listed first.
         CXEKSegmentTable table;
-        // Releasing the pointers hands the segments to the table, so this must come after the pair
-        // checks that still use a and b.
-        table.segment = new std::vector<CXEKSegment*>{a.release(), b.release()};
-        EXPECT_EQ(table.CheckOverlaps() == 0, c.allowed);
-    }
+        // The table takes the segments over, so this must come after the pair checks that still
+        // use a and b.
+        AppendSegment(table, std::move(a));
+        AppendSegment(table, std::move(b));
+        CheckEveryOrder(table, c.allowed);
+    }
+}
+
+TEST(CXEKSegmentTableTest, SeveralSegmentsInEveryOrder)
+{
+    // With three segments or more, the two in conflict need not be neighbours once sorted by page.
+    const struct {
+        const char* label;
+        std::vector<SegmentSpec> segments;
+        bool allowed;
+    } cases[] = {
+        {"one after another", {{L"[1-2]", {}}, {L"[3-4]", {}}, {L"[5-6]", {}}}, true},
+        {"three kinds", {{L"[1-9]", {L"Text"}}, {L"[2-5]", {L"Path"}}, {L"[5-7]", {L"Image"}}}, true},
+        {"conflict past a neighbour", {{L"[1-9]", {L"Text"}}, {L"[2-3]", {L"Path"}}, {L"[8-9]", {L"Text"}}}, false},
+        {"inside a gap", {{L"[1-2 7-8]", {L"Text"}}, {L"[3-6]", {}}, {L"[2 7]", {L"Path"}}}, true},
+        // As before, but page 6 is now shared with the segment without components.
+        {"beyond the gap", {{L"[1-2 6-8]", {L"Text"}}, {L"[3-6]", {}}, {L"[2 7]", {L"Path"}}}, false},
+        {"one kind on other pages", {{L"[1-2]", {L"Text"}}, {L"[3-4]", {L"Text"}}, {L"[1-4]", {L"Path"}}}, true},
+        {"parts under a kind", {{L"[4]", {L"Res/a.xml"}}, {L"[4]", {L"Res/b.xml"}}, {L"[1-9]", {L"Text"}}}, true},
+        {"a part named twice", {{L"[4]", {L"Res/a.xml"}}, {L"[4]", {L"Res/b.xml"}}, {L"[4]", {L"RES/A.xml"}}}, false},
+        {"four, the last pair", {{L"[1]", {}}, {L"[2-5]", {L"Text"}}, {L"[4-8]", {L"Path"}}, {L"[8]", {}}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CXEKSegmentTable readTable;
+        CXEKSegmentTable editedTable;
+        int32_t segID = 0;
+        for (const SegmentSpec& spec : c.segments) {
+            auto segment = ReadSegment(++segID, spec.pages, spec.components);
+            AppendSegment(editedTable, EditSegment(*segment));
+            AppendSegment(readTable, std::move(segment));
+        }
+        CheckEveryOrder(readTable, c.allowed);
+        CheckEveryOrder(editedTable, c.allowed);
+    }
+}
+
+TEST(CXEKSegmentTableTest, ReplacedRangesAreSeenByTheTable)
+{
+    CXEKSegmentTable table;
+    AppendSegment(table, ReadSegment(1, L"[1-3]"));
+    AppendSegment(table, ReadSegment(2, L"[4-6]"));
+    AppendSegment(table, ReadSegment(3, L"[9]"));
+    CXEKSegment& two = *table.FindSegment(2);
+    // The segment checks its own ranges only; that page 3 is taken shows in the table's check.
+    const XEKPageRange reaching[] = {{6, 3}, {8, 8}};
+    ASSERT_EQ(two.SetPageRanges(reaching, 2), 0);
+    EXPECT_EQ(two.GetRanges(), (Ranges{{3, 6}, {8, 8}}));
+    CheckEveryOrder(table, false);
+    const XEKPageRange apart[] = {{5, 4}, {7, 8}};
+    ASSERT_EQ(two.SetPageRanges(apart, 2), 0);
+    CheckEveryOrder(table, true);
+    // The second range is the bad one in both, so a replacement done by halves would show.
+    const XEKPageRange meeting[] = {{1, 2}, {2, 3}};
+    EXPECT_NE(two.SetPageRanges(meeting, 2), 0);
+    const XEKPageRange fromZero[] = {{3, 3}, {0, 2}};
+    EXPECT_NE(two.SetPageRanges(fromZero, 2), 0);
+    EXPECT_EQ(two.GetRanges(), (Ranges{{4, 5}, {7, 8}}));
+    CheckEveryOrder(table, true);
 }
 
 TEST(CXEKSegmentTableTest, ThousandsOfSegmentsAreCheckedInOnePass)
@@ -177,6 +294,9 @@
     // this pair among 10000 segments, ignoring case.
     EXPECT_NE(table.CheckOverlaps(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The conflict is found from the other end of the list as well.
+    std::reverse(table.segment->begin(), table.segment->end());
+    EXPECT_NE(table.CheckOverlaps(), 0);
 
     // Many ranges in one segment read linearly too.
     std::wstring text = L"[";
@@ -219,6 +339,8 @@
     EXPECT_EQ(three.AddPageRange(9, 10), 3067);
     EXPECT_NE(three.AddPageRange(0, 0), 0);
     EXPECT_EQ(three.AddPageRange(12, 11), 0);
+    // What the editing calls accepted here passes both overlap checks.
+    CheckEveryOrder(table, true);
 
     int32_t found = -1;
     // Page 3 lies in segment 1 (kinds) before segment 2.
@@ -269,6 +391,7 @@
     EXPECT_EQ(copy->GetSegmentKey(2, &bytes, &length, &method), 0);
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(copy->segmentTable.FindSegment(3)->GetRanges(), (Ranges{{8, 9}, {11, 12}}));
+    CheckEveryOrder(copy->segmentTable, true);
 
     const int32_t* ids = nullptr;
     int count = 0;
@@ -286,6 +409,38 @@
     FreeSegmentInfo(info);
 }
 
+TEST(CXEKSegmentTableTest, LookupsAmongSegmentsSharingPages)
+{
+    CXEKSegmentTable table;
+    AppendSegment(table, ReadSegment(1, L"[3]", {L"Res/a.xml"}));
+    AppendSegment(table, ReadSegment(2, L"[1-4]", {L"Text"}));
+    AppendSegment(table, ReadSegment(3, L"[3-6]", {L"Path"}));
+    ASSERT_EQ(table.CheckOverlaps(), 0);
+    const auto segmentOfPage = [&table](uint32_t page) {
+        int32_t found = -1;
+        return table.FindSegmentOfPage(page, &found) == 0 ? found : -1;
+    };
+    // The first listed segment with page content wins; segment 1 names only a part and is passed
+    // over. -1 stands for a page in no such segment.
+    const struct {
+        uint32_t page;
+        int32_t listed;
+        int32_t reversed;
+        int32_t withoutTwo;
+    } pages[] = {{1, 2, 2, -1}, {3, 2, 3, 3}, {4, 2, 3, 3}, {6, 3, 3, 3}, {7, -1, -1, -1}};
+    for (const auto& p : pages)
+        EXPECT_EQ(segmentOfPage(p.page), p.listed) << p.page;
+    std::reverse(table.segment->begin(), table.segment->end());
+    for (const auto& p : pages)
+        EXPECT_EQ(segmentOfPage(p.page), p.reversed) << p.page;
+    ASSERT_EQ(table.RemoveSegment(2), 0);
+    for (const auto& p : pages)
+        EXPECT_EQ(segmentOfPage(p.page), p.withoutTwo) << p.page;
+    int32_t found = -1;
+    EXPECT_EQ(table.FindSegmentOfPartName(CWideString(L"/DOC_0/res/A.xml"), &found), 0);
+    EXPECT_EQ(found, 1);
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
